The terminal session tests judge the prompt only by the text written to the terminal. When the terminal draws the returning prompt by scrolling an earlier line into place, that text says nothing about it. After the `dir data` listing and after Ctrl-C at the prompt, the tests therefore rely on a later command being accepted, so a prompt drawn wrongly could go unnoticed.

The tests should confirm what a user would see: the prompt on a row below the listing, below the interrupted `dir`, and below the batch termination question. Failures should print that screen, and existing checks must stay.

The tests at hand look at a session through its output stream. `Visible` removes the escape sequences, and `Find` and `WaitFor` search what is left from a given position. That answers whether some text has been written since a point in time. It does not answer whether the text is on the screen now, or on which row.

The difference matters for the prompt, and two comments in the file admit it. After `dir data`, the comment says the prompt comes back below the listing, but that the terminal may draw it by scrolling the old prompt line down. After Ctrl-C, the comment says the same about the fresh prompt. In both places the test falls back on a proxy: the next command is accepted, so the prompt must have been there.

That proxy shows that the machine is listening, not that the display is right. If zelpc drew the prompt on the wrong row, or failed to draw it at all, `exit` and `echo alive` could still work.

A small example shows why searching the stream cannot close the gap. Suppose the terminal receives `A:\ZELVORA>`, a carriage return, the insert-line sequence `ESC [ L`, and then `bytes free`. A user sees `bytes free` on the first row and the prompt on the second. `Visible` gives `A:\ZELVORA>bytes free`, so a search for the prompt from position 11 onwards finds nothing, and `WaitFor` gives up after its patience of 15 seconds. A search from position 0 finds the old prompt and proves nothing about the new one.

The remedy is to replay the output into a grid of characters and ask questions of the grid. A `Screen` takes a size and the raw bytes, and keeps the cursor, the scroll margins and the cells. For the same example it has `bytes free` on row 0 and `A:\ZELVORA>` on row 1. The question then becomes whether some row below the first one holding `bytes free` holds the prompt, and the answer is yes.

I consider loosening the search instead, for instance by treating an insert-line or scroll sequence as evidence that the prompt has moved. That would tie the tests to the particular sequence the terminal code picks on that day, and it would still not say which row moved. Changing `Visible` is no better: it lives in a shared header, and its meaning as a flat stream is what the existing searches need. A replay in this file leaves those searches as they are.

The replay has to cover what a program on an xterm can use to move text about. That means absolute and relative cursor moves, back-tab, erasing of lines, screens and runs of characters, insertion and deletion of characters and rows, scrolling both ways within margins, and the repeat sequence. Colours make no difference to where text stands, so `m` returns early. Sequences with a private prefix are skipped, apart from entry to the alternate screen, which clears the grid. The skip matters because `ESC [ ? 1036 r` ends in `r` as the margin sequence does, and must not be taken for one.

The right edge needs care. After a character in the last column, an xterm does not wrap until the next printable character arrives. I let `column_` equal `columns_` in that state. On four columns, `abcd` followed by a carriage return, a line feed and `ef` gives `abcd` and then `ef` directly below it, with no empty row between them. `abcdef` gives the same two rows through the wrap. A cursor or erase sequence first brings the column back into the row, while a colour change leaves the wrap pending.

Bytes outside ASCII need a decision too. In a UTF-8 locale a box character takes three bytes but one cell, so the lead byte puts a `?` and the continuation bytes are ignored. The prompts and messages that the tests look for are ASCII, so nothing is lost, and the columns stay aligned. In a locale with the line-drawing set, boxes appear as their letters, which is harmless for the same reason.

Output arrives in reads of arbitrary length, so a replay may meet a sequence cut off in the middle. The replay starts from the beginning each time, so a cut sequence can simply end it, and the next look sees the sequence whole. With `ab` followed by `ESC [ 1 ;` the grid shows `ab` and no stray `1;`. Replaying everything costs time in proportion to the output, but `Find` already strips the whole output again on every turn, so this is the same order of work.

For the waiting I use `WaitUntil`, which hands the raw output to a condition and is bounded like the other waits. `WaitForRowBelow` builds the 25 x 80 screen, finds the first row with the upper text, and looks for the lower text from the next row on. The order is essential, because a prompt line above the listing must not count. If the upper text has already left the screen, the wait fails rather than passing by accident.

Three moments use it. After the listing, the prompt must stand below `bytes free`. After Ctrl-C at the prompt, it must stand below `dir^C`. After the batch file is stopped, `C:\>` must stand below the question about terminating the job. In the last case the stream search stays in front of the screen check, since it shows that the prompt was written after the question. The commands that follow in the first two cases stay as well, because a prompt that is drawn but takes no input is a different fault. Both comments that call the next command the proof have to change.

The expectations rest on what the file already states: the comment on the listing puts the prompt below it, and the comment on Ctrl-C speaks of a fresh prompt. Whether zelpc leaves insert mode unused is something I infer; the terminal type offers sequences for inserting characters, which the replay handles, so the mode is probably not needed. When a check fails, the message prints the replayed rows, which makes such a case easy to recognise.

A model like this can be wrong in its own right, and a wrong model would blame zelpc. It therefore gets a table of cases on a screen of three rows by four columns, where each result can be worked out by hand. They pin the wrap, the full last column, scrolling at the bottom and top, margins, row insertion and deletion, erasing, character shifts, repeats, the non-ASCII cell and the cut sequence. Repeating `-` twice, for instance, has to give `---` and one blank. These cases need no pseudo-terminal, so a failure there points straight at the model.

@@ -42,6 +42,176 @@
   return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
+// Moves what lies in [first, last) `count` places towards `first`, or towards `last` when it is
+// negative; the places left free become `blank`.
+template <class Iterator, class Value>
+void Shift(Iterator first, Iterator last, std::ptrdiff_t count, const Value& blank) {
+  const std::ptrdiff_t places = std::min<std::ptrdiff_t>(std::abs(count), last - first);
+  if (count > 0) {
+    std::rotate(first, first + places, last);
+    std::fill(last - places, last, blank);
+  } else {
+    std::rotate(first, last - places, last);
+    std::fill(first, first + places, blank);
+  }
+}
+
+// The text on the screen of an xterm that has taken `raw`: cursor moves, erasing, scrolling and
+// repeats are followed, colours are not. A character outside ASCII stands as one '?'.
+class Screen {
+ public:
+  Screen(int rows, int columns, std::string_view raw)
+      : rows_(rows),
+        columns_(columns),
+        bottom_(rows - 1),
+        blank_(static_cast<size_t>(columns), ' '),
+        cells_(static_cast<size_t>(rows), blank_) {
+    for (size_t at = 0; at < raw.size();) at += Step(raw.substr(at));
+  }
+
+  // The first row from `from` on that holds `text`, or -1.
+  int RowOf(std::string_view text, int from = 0) const {
+    for (int row = from; row < rows_; ++row) {
+      if (cells_[static_cast<size_t>(row)].find(text) != std::string::npos) return row;
+    }
+    return -1;
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& row : cells_) text += row + "\n";
+    return text;
+  }
+
+ private:
+  // Applies the character or sequence `raw` begins with and returns its length; one that is cut
+  // short is passed over.
+  size_t Step(std::string_view raw) {
+    if (raw[0] != '\x1b') {
+      Put(raw[0]);
+      return 1;
+    }
+    if (raw.size() < 2) return raw.size();
+    const char kind = raw[1];
+    size_t end = 2;
+    if (kind == '[') {  // CSI: up to the final byte
+      while (end < raw.size() && !(raw[end] >= 0x40 && raw[end] <= 0x7e)) ++end;
+      if (end < raw.size()) Control(raw.substr(2, end - 2), raw[end]);
+    } else if (kind == ']') {  // OSC: up to BEL or ST
+      while (end < raw.size() && raw[end] != '\a' &&
+             !(raw[end] == '\\' && raw[end - 1] == '\x1b')) {
+        ++end;
+      }
+    } else if (kind < 0x20 || kind > 0x2f) {  // two bytes; the others select a character set
+      if (kind == 'M' && row_ == top_) {
+        Scroll(top_, -1);
+      } else if (kind == 'M') {
+        MoveTo(row_ - 1, column_);
+      }
+      return 2;
+    }
+    return std::min(end + 1, raw.size());
+  }
+
+  void Put(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      column_ = 0;
+    } else if (c == '\b') {
+      MoveTo(row_, std::min(column_, columns_ - 1) - 1);
+    } else if (c == '\t') {
+      MoveTo(row_, (column_ / 8 + 1) * 8);
+    } else if (c == '\n') {
+      LineFeed();
+    } else if (byte >= 0x20 && (byte & 0xc0) != 0x80) {  // not a UTF-8 continuation
+      if (column_ == columns_) {  // a full row wraps only now
+        column_ = 0;
+        LineFeed();
+      }
+      last_ = byte < 0x80 ? c : '?';
+      cells_[static_cast<size_t>(row_)].begin()[column_++] = last_;
+    }
+  }
+
+  void Control(std::string_view parameters, char kind) {
+    if (parameters == "?1049" && kind == 'h') std::fill(cells_.begin(), cells_.end(), blank_);
+    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return;
+    int values[2] = {0, 0};
+    size_t index = 0;
+    for (const char c : parameters) {
+      if (c == ';') {
+        ++index;
+      } else if (index < 2) {
+        values[index] = values[index] * 10 + (c - '0');
+      }
+    }
+    const int count = std::max(1, values[0]);
+    if (kind == 'm') return;
+    if (kind == 'b') {
+      for (int i = 0; i < count; ++i) Put(last_);
+      return;
+    }
+    column_ = std::min(column_, columns_ - 1);
+    std::string& line = cells_[static_cast<size_t>(row_)];
+    const auto here = line.begin() + column_;
+    switch (kind) {
+      case 'A': MoveTo(row_ - count, column_); break;
+      case 'B': MoveTo(row_ + count, column_); break;
+      case 'C': MoveTo(row_, column_ + count); break;
+      case 'D': MoveTo(row_, column_ - count); break;
+      case 'G': MoveTo(row_, count - 1); break;
+      case 'd': MoveTo(count - 1, column_); break;
+      case 'H': MoveTo(count - 1, values[1] - 1); break;
+      case 'Z': MoveTo(row_, ((column_ - 1) / 8 - (count - 1)) * 8); break;
+      case 'J':
+        if (values[0] > 2) break;  // only what has scrolled away
+        if (values[0] != 0) std::fill(cells_.begin(), cells_.begin() + row_, blank_);
+        if (values[0] != 1) std::fill(cells_.begin() + row_ + 1, cells_.end(), blank_);
+        [[fallthrough]];
+      case 'K':
+        std::fill(values[0] == 0 ? here : line.begin(), values[0] == 1 ? here + 1 : line.end(),
+                  ' ');
+        break;
+      case 'X': std::fill(here, here + std::min(count, columns_ - column_), ' '); break;
+      case 'P': Shift(here, line.end(), count, ' '); break;
+      case '@': Shift(here, line.end(), -count, ' '); break;
+      case 'L': Scroll(row_, -count); break;
+      case 'M': Scroll(row_, count); break;
+      case 'S': Scroll(top_, count); break;
+      case 'T': Scroll(top_, -count); break;
+      case 'r':
+        top_ = count - 1;
+        bottom_ = (values[1] == 0 ? rows_ : std::min(values[1], rows_)) - 1;
+        MoveTo(0, 0);
+        break;
+      default: break;
+    }
+  }
+
+  void MoveTo(int row, int column) {
+    row_ = std::clamp(row, 0, rows_ - 1);
+    column_ = std::clamp(column, 0, columns_ - 1);
+  }
+  void LineFeed() {
+    if (row_ == bottom_) {
+      Scroll(top_, 1);
+    } else {
+      row_ = std::min(row_ + 1, rows_ - 1);
+    }
+  }
+  // Moves the rows from `first` to the bottom margin up, or down when `count` is negative.
+  void Scroll(int first, int count) {
+    if (first < top_ || first > bottom_) return;
+    Shift(cells_.begin() + first, cells_.begin() + bottom_ + 1, count, blank_);
+  }
+
+  int rows_, columns_;
+  int top_ = 0, bottom_;  // the scroll margins
+  int row_ = 0, column_ = 0;
+  char last_ = ' ';  // what a repeat writes again
+  std::string blank_;
+  std::vector<std::string> cells_;
+};
+
 class TerminalSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +256,17 @@
     ExpectRestored(session);
   }
 
+  // Waits until the screen of a 25 x 80 session shows `text` on a row below the first one that
+  // holds `above`, whether it was written there or scrolled into place.
+  static bool WaitForRowBelow(PtySession& session, std::string_view above,
+                              std::string_view text) {
+    return session.WaitUntil([&](std::string_view raw) {
+      const Screen screen(25, 80, raw);
+      const int row = screen.RowOf(above);
+      return row >= 0 && screen.RowOf(text, row + 1) >= 0;
+    });
+  }
+
   fs::path work_dir_;
 };
 
@@ -103,7 +284,9 @@
   const size_t summary = session.Find("bytes free", before_dir);
   ASSERT_NE(summary, std::string::npos) << Visible(session.output());
   // The prompt comes back below the listing; the terminal may draw it by scrolling the old
-  // prompt line down rather than writing it again, so the `exit` it takes is the proof.
+  // prompt line down rather than writing it again, so the screen is what counts.
+  EXPECT_TRUE(WaitForRowBelow(session, "bytes free", "A:\\ZELVORA>"))
+      << Screen(25, 80, session.output()).Text();
 
   ExitEndsCleanly(session);
 }
@@ -321,8 +504,10 @@
   session.Type("dir\x03");
   size_t at = session.Find("dir^C", from);
   ASSERT_NE(at, std::string::npos) << Visible(session.output());
-  // The terminal may show the fresh prompt by scrolling the old one down: the command it takes
-  // is the proof.
+  // The terminal may show the fresh prompt by scrolling the old one down: the screen has it, and
+  // it takes a command.
+  ASSERT_TRUE(WaitForRowBelow(session, "dir^C", "A:\\ZELVORA>"))
+      << Screen(25, 80, session.output()).Text();
   session.Type("echo alive\r");
   at = session.Find("echo alive", at);
   ASSERT_NE(at, std::string::npos) << Visible(session.output());
@@ -344,6 +529,8 @@
   ASSERT_NE(at, std::string::npos) << Visible(session.output()).substr(from);
   session.Type("y");
   ASSERT_TRUE(session.WaitFor("C:\\>", at)) << Visible(session.output()).substr(at);
+  EXPECT_TRUE(WaitForRowBelow(session, "Terminate batch job (Y/N)?", "C:\\>"))
+      << Screen(25, 80, session.output()).Text();
 
   ExitEndsCleanly(session);
 }
@@ -360,4 +547,31 @@
   ExpectRestored(session);
 }
 
+// The model the screen checks rest on, on 3 rows of 4 columns.
+TEST(ScreenTest, ShowsWhatATerminalWould) {
+  struct Case {
+    const char* name;
+    const char* raw;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"text wraps", "abcdef", "abcd\nef  \n    \n"},
+      {"a full row waits to wrap", "abcd\r\nef", "abcd\nef  \n    \n"},
+      {"line feed at the bottom", "a\r\nb\r\nc\r\nd", "b   \nc   \nd   \n"},
+      {"reverse line feed at the top", "a\r\nb\x1b[H\x1bM", "    \na   \nb   \n"},
+      {"scrolling within margins", "a\r\nb\r\nc\x1b[2;3r\x1b[1S", "a   \nc   \n    \n"},
+      {"rows inserted and deleted", "a\r\nb\r\nc\x1b[H\x1b[L\x1b[3;1H\x1b[M",
+       "    \na   \n    \n"},
+      {"end of a row erased", "abcd\x1b[1;3H\x1b[K", "ab  \n    \n    \n"},
+      {"characters deleted and inserted", "abcd\x1b[H\x1b[P\x1b[2@", "  bc\n    \n    \n"},
+      {"a character repeated", "-\x1b[2b", "--- \n    \n    \n"},
+      {"one cell for a UTF-8 character", "\xe2\x94\x80z", "?z  \n    \n    \n"},
+      {"a sequence cut short", "ab\x1b[1;", "ab  \n    \n    \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Screen(3, 4, c.raw).Text(), c.shown);
+  }
+}
+
 }  // namespace
